The tree walk reports the `tbody` and `tr` elements a parser makes inaccurately. Rows with their own end tags, directly in one table, get a new `tbody` each. An implied `tr` is never reported closed, and a cell directly in a written section gets no `tr`. Please have consecutive rows and cells share the elements made for them, and have `</tr>`, `</tbody>` and the end of the table or section close them. A new section should replace an implied `tbody` silently. A caption or colgroup without an end tag should end at the next table part, so later rows are no longer nested inside it. Counts and depths built on the walk depend on this.

The tree walk does not put the `tbody` and `tr` that a parser supplies on its stack. It only tells the observer about them through `implied`. The present condition in `treeStartTag` is that the top of the stack is a `table` when a `tr`, `td` or `th` starts. If so, it reports a `tbody`, sets `impliedBody` on the table, and for a cell also reports a `tr`. It never checks whether `impliedBody` is already set.

That missing check is the main cause of the trouble. Take `<table><tr></tr><tr></tr></table>`. The first `</tr>` leaves the table on top again, so the second `<tr>` meets the same condition and reports another `tbody`. The observer hears `implied` twice for `tbody` but `closed` once, because `popTo` reports a single closing for the flag. A parser makes one `tbody` here and puts both rows in it.

Cells without a row fare worse. For `<table><td>a</td><td>b</td></table>`, the present lines report `tbody` and `tr` before the first cell, and both again before the second. At `</table>`, the `tbody` is reported closed, but no `tr` is, because nothing on the entry remembers that one was made. The observer therefore has two rows that start and never end.

A related gap is a cell directly in a written section. With `<table><tbody><td>`, the top of the stack is `tbody`, not `table`, so the condition fails and no `tr` is reported. A parser makes one there just as it does in a bare table.

One obvious remedy is to push the implied elements as real entries, so that the ordinary stack rules would cover them. I decide against this because `element` reports `baseDepth_` plus the stack size as the depth, so every row in a plain table would move one level deeper. The outline stores a depth for each row, so ordinary pages would change for no reason. Keeping the implied elements as state on the entry that holds them leaves those depths alone.

So `Entry` keeps `impliedBody`, now meaning that such a `tbody` is open at this moment, and gains `impliedRow` for a `tr`. The row flag can sit on a table or on a section, while the body flag is only ever set on a table. A cell reports a `tr` only when `impliedRow` is clear, and a row or cell directly in a table reports a `tbody` only when `impliedBody` is clear.

The timing of the check matters as well. In `<table><td>a<tbody>`, the cell is still open when the `tbody` tag arrives, so a check in `treeStartTag` sees a `td` on top and misses the table. I move the decision into `startTag`, after the loop that closes cells, rows and sections. The observer still hears `implied` before the `element` call for the written tag.

The implied elements must also end at the right moment. A written `tr` ends an implied row but stays in the implied body. A section, caption, `col` or `colgroup` directly in the table ends both. These endings come from start tags, and `popTo` reports closings only while `endTagPops_` is set, so they stay silent. As a result, `<table><tr></tr><tbody></tbody></table>` reports one closed `tbody` instead of two, which is the count for a body that a start tag replaced.

End tags need their own handling, because no entry exists for `popForEndTag` to find. Today a `</tr>` with no written `tr` in scope simply returns. I look up the innermost open table or section and check its flag. If the flag is set, I pop whatever is open above that entry as popped by an end tag, then report the implied row as closed. `</tbody>` does the same for the body, closing an implied row first. If the flag is clear, the end tag is still ignored.

Finding that entry takes some care with nested tables. The `table` field of the top entry gives the nearest table boundary, and the last open `tbody`, `thead` or `tfoot` may lie above it. The larger of those indexes is the holder, so a section of an outer table never wins over an inner table. The boundary may also be something other than a table, such as a template, but its flags are never set, so the tag is ignored there.

Captions and column groups belong to the same change, because HTML lets their end tags be omitted. In `<table><caption>T<tr>`, the caption is still on top when the row starts, so no `tbody` is reported and the row gets depth 2. With the caption ended first, the table is on top, a `tbody` is implied, and the row gets depth 1. The same applies to an open `colgroup`, except that a `col` must stay inside it. This has to happen before the closing loop, so that the loop sees the cell or row underneath.

This is the one place where depths change on pages without stray end tags, and only after an omitted `</caption>` or `</colgroup>`. Content that follows a `</tr>` or `</tbody>` matching an implied element can also become shallower, since an unclosed cell now ends there. I restrict the new calls to `tree_`, so the plain nesting scan keeps its deliberately deeper estimate and the stack sizing built on it does not move.

A test with a recording observer should pin the full order of events. For the two-row table, it should expect one implied `tbody` and one closed `tbody`. For the two-cell table, it should expect `tbody` and `tr` implied once, two cells, and then `tr`, `tbody` and `table` closed in that order. Further cases are a cell directly in `thead`, `</tr>` between two bare cells giving two rows in one body, and a nested table whose `</tr>` leaves the outer implied row open.

The observers that build the tag counts still have to be checked for anything that compensates for the repeated `implied` calls. If one ignores repeats, it should get the same result from a single call. The interface itself keeps its shape, because `implied` and `closed` take the same arguments as before. The cost stays small: each table part adds a fixed number of lookups, and every entry popped was pushed by an earlier step.

@@ -225,7 +225,8 @@
         bool listed = false;                 // on the tree scan's list of formatting elements
         bool foreign = false;                // an SVG or MathML element
         bool holdsHtml = false;              // a foreign element whose content is HTML again
-        bool impliedBody = false;            // a table whose rows a parser put in a tbody of its own
+        bool impliedBody = false;            // a table with a tbody open in it that no tag names
+        bool impliedRow = false;             // a table or section with a tr open in it that no tag names
     };
     // The tree scan's list of active formatting elements.
     struct Active {
@@ -520,13 +521,6 @@
                 (id == form_ && formOpen_ && !open(template_)))
                 return next;
             if (id == form_) formOpen_ = true;
-            if (!stack_.empty() && stack_.back().id == table_) {
-                if (id == tr_ || id == td_ || id == th_) {
-                    obs_->implied(nameOf(tbody_), tbody_);
-                    stack_.back().impliedBody = true;
-                }
-                if (id == td_ || id == th_) obs_->implied(nameOf(tr_), tr_);
-            }
         } else {
             startBody();
         }
@@ -601,7 +595,7 @@
                     if (marker) break;
                 }
             }
-            if (endTagPops_ && e.impliedBody) obs_->closed(nameOf(tbody_), tbody_, false);
+            endImplied(stack_.back(), true);
             if (endTagPops_ && e.id != form_) obs_->closed(nameOf(e.id), e.id, false);
             openAt_[size_t(e.id)].pop_back();
             stack_.pop_back();
@@ -636,6 +630,75 @@
         openAt_[size_t(id)].push_back(here);
     }
 
+    // Ends the tr, and with `bodyToo` the tbody, that a parser made directly in
+    // `e`; the observer hears of it when an end tag is what ends them.
+    void endImplied(Entry &e, bool bodyToo)
+    {
+        if (e.impliedRow && endTagPops_) obs_->closed(nameOf(tr_), tr_, false);
+        e.impliedRow = false;
+        if (!bodyToo) return;
+        if (e.impliedBody && endTagPops_) obs_->closed(nameOf(tbody_), tbody_, false);
+        e.impliedBody = false;
+    }
+
+    // A caption or colgroup without its end tag ends where the next part of
+    // its table starts; a col stays in its colgroup.
+    void endCaptionOrGroup(int32_t id)
+    {
+        for (const int32_t part : {caption_, colgroup_}) {
+            if (part == colgroup_ && id == col_) continue;
+            const std::vector<int32_t> &at = openAt_[size_t(part)];
+            if (!at.empty() && at.back() > stack_.back().table) popTo(size_t(at.back()));
+        }
+    }
+
+    // The tbody and tr a parser makes around a table part that stands directly
+    // in a table or section: made once, they hold the parts that follow until
+    // a tag ends them.
+    void implyAround(int32_t id)
+    {
+        if (stack_.empty()) return;
+        Entry &e = stack_.back();
+        const bool inTable = e.id == table_;
+        if (!inTable && e.id != tbody_ && e.id != thead_ && e.id != tfoot_) return;
+        const bool cell = id == td_ || id == th_;
+        if (!cell) endImplied(e, id != tr_);
+        if (!cell && id != tr_) return;
+        if (inTable && !e.impliedBody) {
+            obs_->implied(nameOf(tbody_), tbody_);
+            e.impliedBody = true;
+        }
+        if (cell && !e.impliedRow) {
+            obs_->implied(nameOf(tr_), tr_);
+            e.impliedRow = true;
+        }
+    }
+
+    // Index of the innermost open table or section, or of a nearer table
+    // boundary (in which nothing is implied); -1 when there is none.
+    int32_t partHolder() const
+    {
+        if (stack_.empty()) return -1;
+        int32_t at = stack_.back().table;
+        for (const int32_t section : {tbody_, thead_, tfoot_})
+            if (open(section)) at = std::max(at, openAt_[size_t(section)].back());
+        return at;
+    }
+
+    // A </tr> or </tbody> that no written element answers to ends the one a
+    // parser made, with all that is open in it.
+    void endTagOfImplied(int32_t id)
+    {
+        const int32_t at = partHolder();
+        if (at < 0) return;
+        Entry &e = stack_[size_t(at)];
+        if (!(id == tr_ ? e.impliedRow : e.impliedBody)) return;
+        popForEndTag(size_t(at) + 1);
+        endTagPops_ = true;
+        endImplied(e, id == tbody_);
+        endTagPops_ = false;
+    }
+
     // The formatting elements closed since the last open one (or marker) open again.
     void reconstruct()
     {
@@ -659,10 +722,12 @@
     void startTag(int32_t id, size_t attrs = 0, bool foreign = false, bool selfClosed = false)
     {
         const TagInfo ti = foreign ? TagInfo() : info(id);
+        if (tree_ && ti.tablePart) endCaptionOrGroup(id);
         for (uint32_t closes = ti.closes; closes && !stack_.empty(); closes &= closes - 1) {
             const int32_t at = stack_.back().open[size_t(std::countr_zero(closes))];
             if (at >= 0) popTo(size_t(at));
         }
+        if (tree_ && ti.tablePart) implyAround(id);
         // a new link ends the one before, which is then not reopened
         if (tree_ && ti.formatting && (ti.member & bit(fA)))
             if (const int64_t k = listedAfterMarker(id); k >= 0) active_.erase(active_.begin() + k);
@@ -730,6 +795,10 @@
             bool &seen = id == html_ ? htmlEnded_ : bodyEnded_;
             if (!seen) obs_->closed(name, id, false);
             seen = true;
+            return;
+        }
+        if ((id == tr_ || id == tbody_) && !inScope) {
+            endTagOfImplied(id);
             return;
         }
         if (id == form_) formOpen_ = false;
@@ -769,7 +838,9 @@
                   style_ = knownId("style"), title_ = knownId("title"), foreignObject_ = knownId("foreignobject"),
                   desc_ = knownId("desc"), mi_ = knownId("mi"), mo_ = knownId("mo"), mn_ = knownId("mn"),
                   ms_ = knownId("ms"), mtext_ = knownId("mtext"), annotationXml_ = knownId("annotation-xml"),
-                  form_ = knownId("form"), frame_ = knownId("frame"), frameset_ = knownId("frameset");
+                  form_ = knownId("form"), frame_ = knownId("frame"), frameset_ = knownId("frameset"),
+                  thead_ = knownId("thead"), tfoot_ = knownId("tfoot"), caption_ = knownId("caption"),
+                  col_ = knownId("col"), colgroup_ = knownId("colgroup");
 };
 
 // How often a byte occurs: sixteen bytes at a time where the processor allows.
